In a wide but low back buffer the controls panel is taller than the picture, so its last rows run off the bottom edge, while the space to the left and right of the box stays empty. A player who opens the help there cannot read all of the controls. When the panel is too tall and the back buffer is wide enough, the rows should use that free width instead, in the same reading order, so that more of them stay on screen. Where the panel already fits, or the width is not there, it should look as it does today.

The panel has one layout today. boxWidth comes from the widest keys text, kColumnGap and the widest action text, or from the title if that is wider. boxHeight is one lineHeight per row plus one for the title, plus kTitleGap and twice kPadding. The box is then centred with left and top held at 0 or more, and the drawing loop puts each row one lineHeight below the previous one. The parameter height is used only to centre the box, so it never influences how the rows are arranged.

Holding top at 0 keeps the title on screen, but everything that does not fit is lost at the bottom. I take a lineHeight of 16 pixels, the value that the comment above boxHeight uses for its 11 rows, and assume a keysWidth of 70, an actionWidth of 224 and a title narrower than the two columns. In an 800 by 200 back buffer the box is then 350 wide and 234 high, so left is 225 and top is 0. The first row starts at y = 42 and the eleventh at y = 202, which is already below the picture. The tenth starts at 186 and loses its last two pixels. Meanwhile 225 pixels on each side of the box are unused.

GameApp.cpp passes the Width and Height of the back buffer description into Draw, so the function already has what it needs to decide. The choice therefore belongs inside Draw, and its signature can stay as it is.

I want to place the rows in two blocks side by side when one block is too tall and two blocks fit the width. Shrinking the text is the obvious alternative, since BitmapFont has DrawTextStretched. However, that call places text in viewport terms and takes glyph sizes as fractions of the viewport height, so all the pixel arithmetic here would need a second form, and small text in a low window is hard to read anyway. Scrolling would need input handling and stored state, which is too much for a panel that is meant to be read at a glance.

Two blocks are enough. With 11 rows the first block holds 6 and the second holds 5, which brings the height from 234 down to 154 pixels at a 16 pixel line. A third block would leave 4 rows per block and a height of 122, saving only another 32 pixels while requiring roughly half as much width again. A general block count would also have to deal with counts that leave the last block empty, so I keep the decision to one or two.

For the same 800 by 200 back buffer, one block is 70 + 24 + 224 = 318 pixels wide. Two blocks with a 40 pixel gap and the padding need 318 * 2 + 40 + 32 = 708 pixels, which fits into 800. The box becomes 708 by 154, with left at 46 and top at 23. The first block starts at x = 62 and the second at x = 420. In both of them the first row is at y = 65, and the sixth row of the first block ends at y = 161, which leaves the usual 16 pixels of padding above the bottom of the box at 177. All 11 rows are on screen.

The limits should be exact. A box that is precisely as high as the back buffer fits, so the height test is a strict greater-than, and at these sizes a height of 234 keeps one block while 233 asks for two. The width test accepts equality, so 708 is wide enough and 707 is not. If two blocks are too wide, I keep the single block pinned to the top edge, because trading rows lost at the bottom for a whole block cut off at the right would be no improvement.

Two blocks can still be too tall, for example at 800 by 120, where 154 pixels do not fit. I split there as well: top is 0 and the sixth row of the first block starts at y = 122, off screen, but five rows of each block start inside the picture, instead of five rows altogether. The comment about a box larger than the back buffer stays true for this case and for the narrow one, so it needs no change.

The one-block case must give exactly the numbers it gives now. With one block the width formula multiplies blockWidth by 1 and adds a gap of 0, the height formula receives the full row count, and the drawing loop never reaches a block change before its last row. The order of the draw calls also stays the same: the box, the title, then keys and action for each row. Only the positions differ when the rows are split. The description at the top of the file should mention the second arrangement.

A test should pin down the box corners and text positions for a back buffer where one block fits, for a low and wide one, and for a low one that is one pixel too narrow. The first and last must match the present layout. In the wide one, the seventh row must start level with the first, and its action text must be as far from its keys text as in the first block. Because the text sizes depend on the typeface, the test should derive its expected values from MeasureText and not from fixed pixel numbers.

@@ -2,7 +2,8 @@
  * Draws the controls panel. Each row's two columns are measured with the font to size a box that
  * fits the widest keys, the gap and the widest action, or the title if that is wider. The box is
  * centred and drawn as a translucent two-triangle strip with alpha blending and no texture. The
- * title and then the rows are drawn on top, each line the same height.
+ * title and then the rows are drawn on top, each line the same height. If that box is taller than
+ * the back buffer and there is width to spare, the rows are split into two blocks side by side.
  */
 #include "game/HelpOverlay.h"
 
@@ -10,6 +11,7 @@
 #include "game/HudQuad.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,11 +23,28 @@
 constexpr float kPadding = 16.0f; ///< pixels between the box's edge and the text
 constexpr float kColumnGap = 24.0f;
 constexpr float kTitleGap = 10.0f; ///< extra pixels below the title
+constexpr float kBlockGap = 40.0f; ///< pixels between two blocks of rows side by side
 
 SIZE Measure(const BitmapFont& font, const char* text) {
     SIZE size{};
     font.MeasureText(text, &size);
     return size;
+}
+
+/// Rows in the first block when rowCount rows are split over the blocks; a later one may be shorter.
+std::size_t RowsPerBlock(std::size_t rowCount, std::size_t blocks) {
+    return (rowCount + blocks - 1) / blocks;
+}
+
+/// Width of the box around the blocks side by side, or around the title if that is wider.
+float BoxWidth(float blockWidth, float titleWidth, std::size_t blocks) {
+    const float gaps = kBlockGap * static_cast<float>(blocks - 1);
+    return std::max(blockWidth * static_cast<float>(blocks) + gaps, titleWidth) + 2 * kPadding;
+}
+
+/// Height of the box around the title and a block of rows below it.
+float BoxHeight(float lineHeight, std::size_t rows) {
+    return lineHeight * static_cast<float>(rows + 1) + kTitleGap + 2 * kPadding;
 }
 
 } // namespace
@@ -60,14 +79,19 @@
         actionWidth = std::max(actionWidth, static_cast<float>(action.cx));
         lineHeight = std::max(lineHeight, static_cast<float>(std::max(keys.cy, action.cy)));
     }
-    // The title is measured on its own, so a title wider than both columns sets the box width
-    // alone.
-    const float boxWidth =
-        std::max(keysWidth + kColumnGap + actionWidth, static_cast<float>(Measure(*font, kTitle).cx)) +
-        2 * kPadding;
+    const float blockWidth = keysWidth + kColumnGap + actionWidth;
+    // The title is measured on its own, so a title wider than the blocks sets the box width alone.
+    const float titleWidth = static_cast<float>(Measure(*font, kTitle).cx);
     // One line per row plus one for the title; e.g. 11 rows at 16 pixels give 16*12 + 10 + 32 =
-    // 234 pixels.
-    const float boxHeight = lineHeight * static_cast<float>(Rows().size() + 1) + kTitleGap + 2 * kPadding;
+    // 234 pixels in one block, and 16*7 + 10 + 32 = 154 pixels in two.
+    const bool tooTall = BoxHeight(lineHeight, Rows().size()) > static_cast<float>(height);
+    // Without the width for two blocks the rows stay in one: a block cut off at the right would
+    // be no better than rows cut off at the bottom.
+    const bool roomBeside = BoxWidth(blockWidth, titleWidth, 2) <= static_cast<float>(width);
+    const std::size_t blocks = tooTall && roomBeside ? 2 : 1;
+    const std::size_t rowsPerBlock = RowsPerBlock(Rows().size(), blocks);
+    const float boxWidth = BoxWidth(blockWidth, titleWidth, blocks);
+    const float boxHeight = BoxHeight(lineHeight, rowsPerBlock);
     // A box larger than the back buffer is pinned to the left or top edge and runs off the far
     // side instead of starting off screen.
     const float left = std::max(0.0f, (static_cast<float>(width) - boxWidth) / 2);
@@ -86,10 +110,20 @@
     float y = top + kPadding;
     font->DrawTextAt(left + kPadding, y, kTitleColour, kTitle);
     y += lineHeight + kTitleGap;
+    const float rowsTop = y;
+    float x = left + kPadding;
+    std::size_t drawn = 0;
     for (const Row& row : Rows()) {
-        font->DrawTextAt(left + kPadding, y, kKeysColour, row.keys);
-        // The action column starts at the same x on every row, just past the widest keys text.
-        font->DrawTextAt(left + kPadding + keysWidth + kColumnGap, y, kActionColour, row.action);
+        // Once the first block is full, the second starts beside it, level with the first row.
+        if (drawn == rowsPerBlock) {
+            x += blockWidth + kBlockGap;
+            y = rowsTop;
+        }
+        font->DrawTextAt(x, y, kKeysColour, row.keys);
+        // The action column starts at the same x on every row of a block, just past the widest
+        // keys text.
+        font->DrawTextAt(x + keysWidth + kColumnGap, y, kActionColour, row.action);
         y += lineHeight;
+        ++drawn;
     }
 }
